The drawing tests check group opacity on one text under one group, with values inside 0 to 1. Nothing checks that a faded button combines its state colour with the group's opacity, that values outside the range are clamped, how nested groups combine, or what an inner group that ignores its parents draws. A mistake there would show as panels fading wrongly while the tests still pass. Please cover these cases for a disabled button, a text and an image, and keep every existing check.

A UiGroup promises more than the drawing tests pin down. It multiplies the opacity of everything below it, clamps values outside 0 to 1, and can cut itself off from the groups above it with ignoreParentGroups. An image's drawn colour is also meant to be its own colour times the tint of a selectable on the same object times the group opacity. These promises are worth fixing in tests, because a wrong factor still produces a plausible picture.

The button test places its button straight under the canvas root, so group opacity plays no part in it. Its last check expects an alpha of 0.25 for the disabled state, and that only proves the state tint. If the image applied the tint but not the group opacity, this test would not notice. I therefore put a stretched panel with a UiGroup between the root and the button. The panel covers the whole canvas, so the button keeps its box, and the group's default opacity of 1 leaves the existing expectations alone.

At the end of that test I set the group's opacity to 0.5 while the button is still disabled. With the group at its default, the image draws red 0.5 and alpha 0.25. With the group at 0.5, the new check expects red 0.5 and alpha 1 * 0.25 * 0.5 = 0.125. Checking the whole colour matters here, because a group must fade only alpha and must not darken the other channels. The comment above the test says the drawn colour is the image's colour times the state's colour, so it has to mention the groups as well.

In the single-group test, the step after the size and box checks sets the opacity to 0 and draws again. I add the two out-of-range values just before it. An opacity of 2 must leave the text at its own alpha of 0.8, whereas an unclamped product would be 1.6. An opacity of -0.5 must record no call at all, just like 0. For that value I check that the painter is empty rather than look for a missing text, because any recorded call would mean that the negative value got through.

Nesting deserves its own test, since it needs a different tree. An outer group at 0.5 holds an inner group at 0.4, and the inner group holds an image whose own alpha is 0.5. The expected product is 0.1. I choose these numbers so that dropping the outer group gives 0.2 and dropping the inner one gives 0.25, which makes each omission show up as a different value. A text with alpha 0.8 sits beside the inner group, under the outer one only, and must draw at 0.4. This catches an inner opacity that leaks to a sibling drawn afterwards.

The same tree then serves for ignoreParentGroups. Once the inner group ignores its parents, the image must draw at 0.4 * 0.5 = 0.2, while the text stays at 0.4 because the outer group still applies to it. I deliberately leave out an outer group at 0 with an inner group that opts out. The subtree is skipped outright at zero, and whether an opting-out group below should still draw probably depends on how the UiSystem walks the tree, so I do not want to fix that behaviour by guessing.

Several of these checks need the same steps: empty the painter, draw, find a call and read its alpha. A small file-local helper next to expectColor does this and returns -1 when no call of that kind exists, so a missing call fails the comparison instead of dereferencing null. I considered putting it into UiFixture, but only the drawing tests need it, and the fixture serves other interface tests too. The button test keeps its explicit clear and draw, because it compares all four channels.

Comparisons of alpha use a tolerance of 1e-5, the same as expectColor, because products such as 0.5 * 0.4 * 0.5 need not be exact in float. Nothing in the engine has to change. The new checks rest on documented behaviour, and the opacity set between two draws should take effect at once, as the existing step to zero already requires.

@@ -24,11 +24,23 @@
     EXPECT_NEAR(c.a, a, 1e-5f);
 }
 
+// Empties the painter, draws again and returns the alpha of the first call of that kind, or -1
+// when there is none.
+float redrawnAlpha(UiSystem& ui, RecordingPainter& p, const std::string& kind) {
+    p.calls.clear();
+    ui.draw(p, 0.0);
+    const auto* call = p.find(kind);
+    return call ? call->color.a : -1.0f;
+}
+
 // The drawn colour is the image's own colour multiplied, channel by channel, by the colour of the
-// button's state. Pressed, red becomes 0.5 * 0.5 = 0.25 and green 1 * 0.5 = 0.5.
+// button's state; a group above fades its alpha further. Pressed, red becomes 0.5 * 0.5 = 0.25 and
+// green 1 * 0.5 = 0.5.
 TEST_F(UiFixture, ButtonTintsItsImageByState) {
     SceneObject& root = canvas();
-    SceneObject& b = element(root, "b", {0, 0}, {0, 0}, {100, 50});
+    SceneObject& g = panel(root, "group");
+    UiGroup& group = g.addComponent<UiGroup>();
+    SceneObject& b = element(g, "b", {0, 0}, {0, 0}, {100, 50});
     UiImage& img = b.addComponent<UiImage>();
     img.color = {0.5f, 1.0f, 1.0f, 1.0f};
     UiButton& button = b.addComponent<UiButton>();
@@ -53,6 +65,12 @@
     p.calls.clear();
     ui().draw(p, 0.0);
     expectColor(p.find("rect")->color, 0.5f, 1, 1, 0.25f);
+
+    // The group's opacity multiplies the disabled alpha, 1 * 0.25 * 0.5 = 0.125, and nothing else.
+    group.alpha = 0.5f;
+    p.calls.clear();
+    ui().draw(p, 0.0);
+    expectColor(p.find("rect")->color, 0.5f, 1, 1, 0.125f);
 }
 
 TEST_F(UiFixture, GroupAlphaFadesTheSubtreeAndZeroDrawsNothing) {
@@ -77,11 +95,42 @@
     EXPECT_FLOAT_EQ(call->size, 40.0f) << "font size in canvas units scales with the screen";
     expectBox(call->box, 0, 0, 400, 80);
 
+    // Values outside 0..1 are clamped: 2 leaves the text's own 0.8, and -0.5 hides it like 0.
+    group.alpha = 2.0f;
+    EXPECT_NEAR(redrawnAlpha(ui(), p, "text"), 0.8f, 1e-5f);
+    group.alpha = -0.5f;
+    p.calls.clear();
+    ui().draw(p, 0.0);
+    EXPECT_TRUE(p.calls.empty());
+
     // At zero the subtree is skipped outright; not even a call with alpha 0 is recorded.
     group.alpha = 0.0f;
     p.calls.clear();
     ui().draw(p, 0.0);
     EXPECT_TRUE(p.calls.empty());
+}
+
+TEST_F(UiFixture, NestedGroupsMultiplyUnlessTheInnerIgnoresItsParents) {
+    SceneObject& root = canvas();
+    SceneObject& outer = panel(root, "outer");
+    outer.addComponent<UiGroup>().alpha = 0.5f;
+    SceneObject& inner = panel(outer, "inner");
+    UiGroup& group = inner.addComponent<UiGroup>();
+    group.alpha = 0.4f;
+    UiImage& img = element(inner, "i", {0, 0}, {0, 0}, {10, 10}).addComponent<UiImage>();
+    img.color = {1, 1, 1, 0.5f};
+    // Beside the inner group, so only the outer one fades it: 0.8 * 0.5 = 0.4 throughout.
+    UiText& text = element(outer, "t", {0, 0}, {0, 0}, {200, 40}).addComponent<UiText>();
+    text.text = "beside";
+    text.color = {1, 1, 1, 0.8f};
+
+    RecordingPainter p;
+    EXPECT_NEAR(redrawnAlpha(ui(), p, "rect"), 0.1f, 1e-5f) << "0.5 * 0.4 * 0.5";
+    EXPECT_NEAR(redrawnAlpha(ui(), p, "text"), 0.4f, 1e-5f);
+
+    group.ignoreParentGroups = true;
+    EXPECT_NEAR(redrawnAlpha(ui(), p, "rect"), 0.2f, 1e-5f) << "0.4 * 0.5";
+    EXPECT_NEAR(redrawnAlpha(ui(), p, "text"), 0.4f, 1e-5f);
 }
 
 TEST_F(UiFixture, ShapesAndSpritesDrawInsideTheirBox) {
